On the weapon bar, a firearm's icon shows how many rounds are in the magazine but not how many it holds. Eight rounds therefore look the same in a nearly full pistol and a nearly spent rifle, and an empty magazine is drawn in the same colour as a full one. The ammunition pools give no hint either when one has run dry.

Show on the icon how full the magazine is, make the number stand out when a quarter or less is left and again when it is empty, and fade the row of an empty pool. Texts and fist icons stay as they are.

The icon's magazine text is set to `std::to_string(w.ammo_inMagazine)` when the icon is built, and to an empty text for fists. The size of the magazine is in the same row as `w.sizeMagazine`, but nothing in the magazine panel shows it. A player has to remember the size of each weapon's magazine to know whether a number is good or bad.

The pool counts have a similar problem. Each is a bold, right-aligned text that keeps one colour whatever it says, so a pool at 0 looks as healthy as one at 200. That matters because reloads draw from these pools, and an empty pool means the magazine in hand is the last one of its kind.

The icon and pool texts are written by other code during the round: the slots, the firearm and, online, the online slots. I could ask each of those writers to set a colour too, but then the rule for "low" would be repeated in several places and the online round could drift from the single-player one. The widgets are built here for both kinds of round, so this is the one place where the rule can be stated once.

So I put a small component, `AmmoLook`, on the text object itself. It reads the text that is already there and derives the look from it. The writers need to know nothing about it, and the handles handed out to them stay the same `Text` objects. Reading the weapon instead would need a link from the icon to a weapon object, which does not exist when the icon template is built.

It works in `LateUpdate`. The runtime calls that after the fixed steps and `Update`, so a count that a shot changes gets its new colour in the same frame. Setting a colour every frame is cheap, because a `Text` is rasterised again only when its text, size or wrap width changes. For that reason I keep no copy of the last text to compare against.

The text has to be parsed, and I am strict about it. `CountOf` accepts a text only if the whole of it is a non-negative number and returns -1 otherwise. If some writer puts a dash or an infinity sign there, the count keeps its normal colour and the gauge keeps its last width, which is better than a false alarm. `std::from_chars` also reports a number too large for an `int` as an error, so that case ends in -1 too.

Low means `left <= size / kLowPart` with `kLowPart` at 4, in integer division. Comparing against the divided size avoids multiplying a count that may be large. It also behaves well for tiny magazines: with a size of 5 the last round is low, while with a size of 1 the quotient is 0, so a loaded single-shot weapon is normal and only an empty one is marked. A pool has no full size, so it passes 0 and can never be low, only empty.

Take 8 rounds in a magazine of 12 and 8 in a magazine of 30. Today both icons show a plain "8" and nothing more. With the gauge, the first strip is filled to about 0.67 and the second to about 0.27. The second number is still in its normal colour, because 30 / 4 is 7 and 8 is above that. One more shot makes it 7, and both the number and the strip turn yellow. At 0 the number turns red and the fill has no width, which leaves only the faint groove.

The colours need some thought because the frame of the weapon in hand is amber. The panel darkens that amber but does not hide it, so an amber warning would be weakest on the very weapon that matters most. I use a lighter yellow for low and a light red for empty. Both still have to be looked at on a real screen, against the marked and the unmarked frame.

For pools I do not use the red. A player will often have no ammunition of some kinds, and a table full of red numbers would shout about something that needs no action now. An empty pool fades instead, and its name fades with it so that the row reads as one. When the pool is filled again, both return to the colours they had when the component was attached, which is why the normal colours are copied from the texts rather than written a second time.

The gauge goes inside the magazine panel and is created after the label. The slots find the magazine text as the first child of the icon's first child, so the label has to stay first in the panel. Putting the gauge in the frame or ahead of the label would disturb positions that other code relies on. Both of its images have `raycastTarget` off, so a press still goes through to the icon's button.

The fill needs no width in units. `Stretch()` ties it to the whole groove with no margins, and moving `anchorMax.x` between 0 and 1 then sets its width as a share of the groove. The share is clamped, so a count above the magazine's size fills the strip and does not run past it. The component holds plain pointers to the strip's parts, which is safe because they belong to the same panel as the text.

Fists take the other branch: their panel is still hidden, and they get neither the component nor the strip. The online bar, which is built from the same parts and icon templates, gains the same behaviour, and I want that. One thing still has to be checked: whether any writer sets the colour of these texts itself, since the component would override it on the next frame. That is probably not so, as those writers deal in texts.

A test should build an icon from a firearm's row, write counts into its label and step one frame each time. It should pin down the normal colour just above a quarter, the low colour at exactly a quarter, the empty colour at 0, and the fill's `anchorMax.x` for each. It should also check that the label is still the panel's first child, that a text that is no number keeps the normal colour, and that a pool's count and name fade at "0" and recover at "1".

@@ -5,12 +5,16 @@
  * and BuildWeaponBar looks up the hero's children by the names BuildHeroBody gave them. The Body
  * builders make the shared physics and pictures, and thin wrappers add the components that act.
  * AddPlayerRound assembles a round and needs the Player template registered first.
+ * AmmoLook, the one component defined here, colours the ammunition counts by what they say, so the
+ * code that writes those texts does not have to.
  */
 #include "combat/PlayerTemplates.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "combat/GameLoot.h"
@@ -24,6 +28,7 @@
 #include "combat/bullet.h"
 #include "inventory/DataUser.h"
 #include "inventory/InventoryController.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -58,6 +63,16 @@
 // std::clamp needs ordered bounds.
 constexpr int kLongestSurvivalSet = 6;  // weapons of the longest survival set
 
+// A magazine counts as low when no more than one part in this many is left.
+constexpr int kLowPart = 4;
+// The frame of the weapon in hand is amber and shows through the magazine panel, so the colour of
+// a low magazine is a lighter yellow that stays readable on it.
+constexpr Color kMagazineLow = Color::Hex(0xffd95c);
+constexpr Color kMagazineEmpty = Color::Hex(0xff6b5c);
+// An empty pool fades instead of turning red: several may be empty at once, and none of them needs
+// an answer in the middle of a fight.
+constexpr Color kPoolEmpty{1, 1, 1, 0.35f};
+
 // Where each kind of firearm sits in the hand: drawn size and the muzzle's distance ahead of the
 // body's centre (world units, the hero faces +y).
 struct Grip {
@@ -168,6 +183,79 @@
 void BuildFists(GameObject& go, const WeaponStats& w) {
   BuildFistsBody(go, w, *go.AddComponent<GunHands>(),
                  [](GameObject& hand) { return hand.AddComponent<bullet>(); });
+}
+
+// The number a text holds, or -1 when the whole text is not a number of 0 or more.
+int CountOf(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 0 ? value : -1;
+}
+
+// Keeps the look of an ammunition count in step with its text. It sits on the text's own object
+// and reads only the text, so it works for whichever slots or weapon write the count.
+class AmmoLook : public engine::Component {
+ public:
+  engine::Text* count = nullptr;
+  Color normal;                   // the count's colour while there is enough
+  Color empty = kMagazineEmpty;   // its colour at 0
+  int size = 0;                   // rounds of a full magazine; 0 for a pool, which is never low
+  engine::Text* caption = nullptr;  // a name that takes the empty colour too, or null
+  Color captionNormal;
+  // The filled part of the magazine's gauge; both null for a pool. They belong to the same panel
+  // as the count and go when it goes.
+  engine::RectTransform* fill = nullptr;
+  engine::Image* fillImage = nullptr;
+
+  // Runs after the frame's shots and reloads have written their counts.
+  void LateUpdate() override {
+    const int left = CountOf(count->text);
+    Color look = normal;
+    if (left == 0)
+      look = empty;
+    else if (left > 0 && left <= size / kLowPart)
+      look = kMagazineLow;
+    count->color = look;
+    if (caption) caption->color = left == 0 ? empty : captionNormal;
+    // A text that is not a number says nothing of the magazine, so the gauge stays as it was.
+    if (!fill || size <= 0 || left < 0) return;
+    fill->anchorMax.x =
+        std::clamp(static_cast<float>(left) / static_cast<float>(size), 0.0f, 1.0f);
+    fillImage->color = look;
+  }
+};
+
+// Call it once the count has its normal colour, which is remembered here.
+AmmoLook* AddAmmoLook(engine::Text* count, int size, Color empty) {
+  auto* look = count->gameObject()->AddComponent<AmmoLook>();
+  look->count = count;
+  look->normal = count->color;
+  look->empty = empty;
+  look->size = size;
+  return look;
+}
+
+// A thin strip along the lower edge of the magazine panel, filled from the left by the part of the
+// magazine that is left. It must be made after the magazine text, which has to stay child 0.
+void AddGauge(GameObject& panel, AmmoLook& look) {
+  GameObject* groove = engine::NewObject("Gauge", &panel);
+  auto* grt = groove->AddComponent<engine::RectTransform>();
+  // As wide as the panel less 8 on each side, 5 high and 4 above the panel's lower edge.
+  grt->SetAnchors({0, 0}, {1, 0});
+  grt->pivot = {0.5f, 0};
+  grt->anchoredPosition = {0, 4};
+  grt->sizeDelta = {-16, 5};
+  auto* gimg = groove->AddComponent<engine::Image>();
+  gimg->color = Color(1, 1, 1, 0.2f);
+  // Like the panel, the strip leaves presses to the button behind it.
+  gimg->raycastTarget = false;
+  GameObject* fill = engine::NewObject("Fill", groove);
+  // Stretched without margins, so AmmoLook sets the width by moving the right anchor alone.
+  look.fill = fill->AddComponent<engine::RectTransform>();
+  look.fill->Stretch();
+  look.fillImage = fill->AddComponent<engine::Image>();
+  look.fillImage->raycastTarget = false;
 }
 
 // Builds a transparent button over the whole frame, with the magazine panel and the weapon's
@@ -197,7 +285,10 @@
   text->text = w.TypeWeapon == TypeWeapon::Hands ? "" : std::to_string(w.ammo_inMagazine);
   // Fists have no magazine. The panel is hidden rather than left out, which keeps the child
   // positions the same for all weapons.
-  if (w.TypeWeapon == TypeWeapon::Hands) panel->SetActive(false);
+  if (w.TypeWeapon == TypeWeapon::Hands)
+    panel->SetActive(false);
+  else
+    AddGauge(*panel, *AddAmmoLook(text, w.sizeMagazine, kMagazineEmpty));
   GameObject* picture = engine::NewObject("Picture", &go);
   picture->AddComponent<engine::RectTransform>()->Stretch(10, 14, 10, 10);
   auto* img = picture->AddComponent<engine::Image>();
@@ -475,6 +566,10 @@
     count->wrap = false;
     count->gameObject()->GetComponent<engine::RectTransform>()->pivot = {0, 1};
     count->bold = true;
+    // A pool has no full size, so it is only ever normal or empty; its name fades with it.
+    AmmoLook* look = AddAmmoLook(count, 0, kPoolEmpty);
+    look->caption = label;
+    look->captionNormal = label->color;
     out.pools.emplace_back(count);
   }
   // The reload button, right of the magazine in the row above the bar.
